When a file has come, the small transfer window disappears 1.5 seconds later, even while somebody is pointing at it to read it. A long file name is cut in the middle, and its tool tip does not appear because this window is never the active one. During that time the button still says "Stop" and asks to stop a transfer that is already over.

Keep the finished window open while the pointer is on it, let the tool tip show there, and have the button offer to close the window once the file has arrived. Without the pointer, the timing stays as it is.

When finish() runs on a visible window, it writes the done text and starts closeTimer_ with hudDoneTime, which is 1500 milliseconds. The timer is connected directly to QWidget::hide, so nothing is asked when it fires. Whether somebody is reading the window at that moment plays no part.

That matters because the title is a MiddleElidedLabel, which cuts a long file name in the middle and has the whole name in its tool tip. Moving the pointer to the window, waiting for the tool tip and reading it easily takes longer than 1.5 seconds. The window then vanishes under the pointer, just when it is being used.

There is a second obstacle to reading the name. The window is a Qt::Tool with WindowDoesNotAcceptFocus, so it does not become the active window, and Qt by default shows tool tips only in active windows. Keeping the window open would therefore not be enough. Qt::WA_AlwaysShowToolTips exists for this case, and setting it in the constructor makes the label's tool tip available. It takes effect during a running transfer as well, which is welcome, because the name is cut then too.

The button has a related weakness. Its handler emits stopRequested unconditionally, and its title is "Stop" from construction on. Between finish() and the hide, a press asks the application to stop receiving a file that has already arrived. In the present 1.5 seconds this is a small oddity, but once the window can stay longer, a "Stop" button beside the done text becomes plainly wrong. What a person wants there is to dismiss the window, so the button should say "Close" and do that.

For the hold, I replace the direct connection to hide with a lambda that checks underMouse() when the timer fires. If the pointer is on the window, the timer starts again with hudDoneTime, and otherwise the window hides. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so resting on the title or the button counts as resting on the window.

The obvious alternative is to override enterEvent and leaveEvent, stop the timer on the one and start it on the other. That needs new declarations in the class, and it brings more states in which the timer and the window can disagree. Asking once per interval needs neither. Its price is that the window does not close at the instant the pointer leaves but at the next check, at most 1.5 seconds later, and a short delay there is pleasant rather than annoying.

Suppose finish() is called for photo.jpg at 0 ms, and the pointer is on the window until 4000 ms. Today the window hides at 1500 ms. With the check, the timer fires at 1500 ms and at 3000 ms, finds the pointer there and starts again both times, and at 4500 ms it finds the pointer gone and hides. If the pointer never comes near, the first check at 1500 ms hides the window, exactly as now.

For the button, one handler decides at the time of the press. closeTimer_ is active from finish() until the window hides, or until begin() or stop() cancels it, so closeTimer_.isActive() already says that the file has come, and I need no extra flag. If it is active, the handler calls stop(), which cancels the timer and hides the window. If not, it emits stopRequested as before. A press 500 ms after finish() emits stopRequested today, and with this it closes the window and emits nothing. The local variable in addControls() is currently called stop, which would hide the member function inside the lambda, so I rename it to button.

I could instead assign a new onPress in finish() and begin(), since that member is public. But stopRequested is emitted from within onPress, and if a receiver ever reached begin() synchronously, the std::function would be replaced while it is still running. A single handler that looks at the timer avoids that hazard. It also ties the action to the same condition that keeps the window on its way to closing.

The title and the accessible description have to change together, so that a screen reader does not announce "Stop receiving this file" on a button that closes the window. I keep each pair in a small ButtonWords value. The class holds no pointer to the button, so a helper walks over the window's children and picks the FerrylaneActionButton with a dynamic_cast. findChild() cannot search for that type, because the class declares no Q_OBJECT of its own.

begin() is where the button returns to "Stop", next to the cancellation of the pending close. This covers a transfer that starts while the previous done text is still held open: the timer is stopped, the words change back, and a press emits stopRequested again. setState() does not need to touch the button, because it neither starts nor cancels the timer. A click that straddles one of these changes acts by the state at the release, which I accept for so short an overlap.

One risk lies in the under-mouse mark itself. Pressing "Close" always hides the window beneath the pointer, and I do not want to rely on a leave event arriving on every platform in that case. A stale mark would hold the next finished window open although the pointer is somewhere else. So begin() clears Qt::WA_UnderMouse when the window is not visible, and Qt sets it again with the next enter event. A window that is already showing keeps its mark, since the pointer may really be there. The timer's check also requires isVisible(), so a window that was hidden in some other way does not keep the timer running for nothing.

A pointer parked in the top right corner does keep the done window there until the pointer moves away, the button is pressed or the next transfer begins. I consider that the meaning of the request and not a defect. An upper limit would bring back the disappearance under the reader's eyes, only later.

Tests should pin down a few things. After finish() with WA_UnderMouse set on the window, it is still visible after more than 1.5 seconds, and it hides once the attribute is cleared and another interval has passed. After finish(), the button's title is "Close", and a click hides the window without emitting stopRequested. After a following begin(), the title is "Stop" and a click emits the signal once. The case without a pointer should keep hiding after the first interval, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * progress bar, each placed by a rectangle in points together with the window's height. begin()
  * cancels any pending close, fills the texts from a TransferState, puts the window at the top
  * right of the primary screen and shows it, while setState() only refreshes the texts. finish()
- * shows the done text and starts a one-shot timer that hides the window, and stop() hides it at
+ * shows the done text, turns the Stop button into one that closes the window, and starts a one-shot
+ * timer that hides the window, or runs again as long as the pointer is on it. stop() hides it at
  * once. Painting draws a rounded frame, and each resize sets a mask of the pixels that frame
  * touches.
  */
@@ -33,8 +34,39 @@
 constexpr QSize hudSize(340, 112);
 constexpr double hudRadius = 14;
 constexpr double distanceFromEdges = 18;
-// How long the done text stays before closeTimer_ hides the window.
+// How long the done text stays at least. closeTimer_ then hides the window, unless the pointer is on
+// it; in that case the same time runs again.
 constexpr auto hudDoneTime = std::chrono::milliseconds(1500);
+
+/// What the window's one button says, on its face and to assistive technology.
+struct ButtonWords {
+    QString title;
+    QString description;
+};
+
+/// While a file is being received.
+ButtonWords stopWords()
+{
+    return {QStringLiteral("Stop"), QStringLiteral("Stop receiving this file")};
+}
+
+/// Once the file has come and there is nothing left to stop.
+ButtonWords closeWords()
+{
+    return {QStringLiteral("Close"), QStringLiteral("Close this window")};
+}
+
+/// Gives the words to the button among the window's children. FerrylaneActionButton has no Q_OBJECT
+/// of its own, so findChild() cannot search for that type.
+void setButtonWords(const QWidget& window, const ButtonWords& words)
+{
+    for (QObject* const child : window.children()) {
+        auto* const button = dynamic_cast<FerrylaneActionButton*>(child);
+        if (button == nullptr) continue;
+        button->setTitle(words.title);
+        button->setAccessibleDescription(words.description);
+    }
+}
 
 void placeInWindow(QWidget& widget, const Place& where)
 {
@@ -79,15 +111,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The main panel may be closed while this is shown; that is no reason to end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // This window is never the active one, and Qt shows tool tips in such a window only with this
+    // attribute. The title has one for a file name that is cut in the middle.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setPalette(lightPalette());
     // resizeEvent derives the mask from this size.
     setFixedSize(scaled(hudSize));
     addTexts();
     addControls();
     // One shot: finish() starts it, while begin() and stop() cancel it, so a transfer that begins
-    // within 1.5 s of the last finish is not hidden under it.
+    // while the last done text is still shown is not hidden under it.
     closeTimer_.setSingleShot(true);
-    closeTimer_.callOnTimeout(this, &QWidget::hide);
+    closeTimer_.callOnTimeout(this, [this] {
+        // Somebody who points at the window may still be reading it, or be about to press the
+        // button. The pointer counts as on the window while it is on one of the children, too.
+        if (isVisible() && underMouse()) {
+            closeTimer_.start(hudDoneTime);
+            return;
+        }
+        hide();
+    });
 }
 
 void TransferHUD::addTexts()
@@ -111,12 +154,22 @@
 
 void TransferHUD::addControls()
 {
-    // The button only re-emits stopRequested; the window itself stops nothing.
-    auto* const stop = new FerrylaneActionButton(
-        QStringLiteral("Stop"), [this] { Q_EMIT stopRequested(); }, this);
-    stop->setFont(textFont(12));
-    stop->setAccessibleDescription(QStringLiteral("Stop receiving this file"));
-    placeInWindow(*stop, {270, 58, 58, 26});
+    // During a transfer the button only emits stopRequested; the window itself stops nothing.
+    // closeTimer_ is active from finish() on, and then there is only the window to close.
+    const ButtonWords words = stopWords();
+    auto* const button = new FerrylaneActionButton(
+        words.title,
+        [this] {
+            if (closeTimer_.isActive()) {
+                stop();
+            } else {
+                Q_EMIT stopRequested();
+            }
+        },
+        this);
+    button->setFont(textFont(12));
+    button->setAccessibleDescription(words.description);
+    placeInWindow(*button, {270, 58, 58, 26});
 
     transferHUDProgress_ = new ThinProgressBar(this);
     transferHUDProgress_->setAccessibleName(QStringLiteral("Transfer progress"));
@@ -134,6 +187,10 @@
 {
     // A close that finish() left pending would otherwise hide the new transfer.
     closeTimer_.stop();
+    setButtonWords(*this, stopWords());
+    // A window that was hidden under the pointer may still be marked as under it, which would hold
+    // the next done text open. Qt sets the mark again when the pointer enters.
+    if (!isVisible()) setAttribute(Qt::WA_UnderMouse, false);
     setState(state);
     // Without a primary screen, the window keeps its last position.
     if (const QScreen* const mainScreen = QGuiApplication::primaryScreen()) {
@@ -154,6 +211,8 @@
     // A finish for a window that was never shown, or was already stopped, must not bring it up.
     if (!isVisible()) return;
     setTransfer(fileName, 100, progressWindowDoneText());
+    // From here until the window hides or begin() is called, a press closes the window.
+    setButtonWords(*this, closeWords());
     closeTimer_.start(hudDoneTime);
 }
 
